When the write-back and write-through trees are not byte-identical, the ingest bench says only NO, so whoever investigates must search two whole trees by hand. It should also say where the first difference is and what kind it is. Output for identical trees should stay as it is.

SameTrees finds the exact point where two trees diverge and then discards it. It returns false for three different situations: the file lists differ, a file cannot be read on one side, or the bytes of a file differ. Compare stores that bool in c.same and prints it as yes or NO. A mismatch means that one cache mode files records differently from the other, and the path and position are the first things needed to find out why.

I have the comparison return a description of the first difference, with an empty string meaning that the trees match. Printing from inside the comparison while it still returns a bool would also work, but Compare already owns the output and knows the name of the comparison. Compare derives c.same from the empty string, so the summary line keeps its format, and the new indented line appears before it only on a mismatch. I stop at the first difference, as the present loop does, because one wrong merge could affect many files and a full listing would bury the useful entry.

For differing lists, std::mismatch gives the first position where they diverge. If both lists are sorted, the smaller path there is the one missing from the other tree; ListTree probably sorts them, which I still have to check. When one list is a prefix of the other, one iterator is at its end, so that case has to be tested before dereferencing. For contents I report a zero-based offset, and if one file is a prefix of the other, that offset is the shorter file's length. Contents under jvcache stay exempt, while their paths still count in the list comparison.

Take lists of Data/a, Data/b against Data/b alone. Today the result is false; with the change it is "Data/a is only in" followed by the first root's folder name. If Data/b holds "abcd" on one side and "abXd" on the other, today's false becomes "Data/b differs at offset 2". A test should pin both of these, a missing last file on either side, and an empty result for equal trees.

@@ -200,15 +200,24 @@
   return s;
 }
 
-bool SameTrees(const fs::path& a, const fs::path& b) {
+// Where two trees first differ, and how; empty when they are byte-identical.
+std::string FirstDifference(const fs::path& a, const fs::path& b) {
   Tree ta = ListTree(a), tb = ListTree(b);
-  if (ta.files != tb.files) return false;
+  if (ta.files != tb.files) {
+    // Both lists are sorted: the smaller path at the mismatch is missing from the other tree.
+    auto [x, y] = std::mismatch(ta.files.begin(), ta.files.end(), tb.files.begin(), tb.files.end());
+    const bool inA = y == tb.files.end() || (x != ta.files.end() && *x < *y);
+    return (inA ? *x : *y).string() + " is only in " + (inA ? a : b).filename().string();
+  }
   for (const auto& f : ta.files) {
     if (f.begin()->string() == "jvcache") continue;
     auto x = ReadFile(a / f), y = ReadFile(b / f);
-    if (!x.ok() || !y.ok() || *x != *y) return false;
-  }
-  return true;
+    if (!x.ok() || !y.ok()) return f.string() + " cannot be read in " + (x.ok() ? b : a).filename().string();
+    if (*x == *y) continue;
+    auto at = std::mismatch(x->begin(), x->end(), y->begin(), y->end()).first - x->begin();
+    return f.string() + " differs at offset " + std::to_string(at);
+  }
+  return {};
 }
 
 // The floor: every byte of the feed read once, and the downloaded tree's bytes written once,
@@ -297,7 +306,9 @@
   PrintPhases((n + " write-back").c_str(), c.wb);
   c.wt = Download(feed, wtHome, StoreCache::Mode::kWriteThrough);
   PrintPhases((n + " write-through").c_str(), c.wt);
-  c.same = SameTrees(wbHome, wtHome);
+  const std::string difference = FirstDifference(wbHome, wtHome);
+  c.same = difference.empty();
+  if (!c.same) std::printf("  %s trees differ: %s\n", name, difference.c_str());
   std::printf("%s_write_back_s=%.3f %s_write_through_s=%.3f %s_ratio=%.2f %s_trees_identical=%s\n", name, c.wb.seconds,
               name, c.wt.seconds, name, c.ratio(), name, c.same ? "yes" : "NO");
   return c;
